The chapter reader tests leave some malformed-number cases unchecked. A bad number in a link entry is not tried, and neither is opening a sound chapter after one whose reading stopped early. The malformed click sequence case also ignores the links and the final state. Please cover these, because leftover objects or a wrongly modified chapter could end up in a later save.

The test for a malformed sequence id reads a chapter with `ClickObjects=1|x` and one link. It checks the first line of the message and that `LstCObj` holds link 1, then stops there. It would still pass if the reader dropped the link from `LstVGObj`, never reported the final `loaded` step, or left the chapter marked modified. The interface promises that `chapterLoaded` is the last step of every load, also after an error, so these points belong in that test.

A malformed number inside a link entry is a separate case, because links have to exist before a sequence can refer to them. I use `ClickObjects=1` and `ReadObjects=1` with links 1, 2 and 3, where link 2 is `b|1|x`. Today no expectation covers that input. With the new test, the error must begin with `'x' is not a valid integer value.`, `LstVGObj` must hold only id 1, and both sequences must be empty even though link 1 was read. Link 3 is well formed on purpose: it shows that reading stops at the bad entry instead of skipping it. I compare only the first line of the message, as the neighbouring sequence test does, so the test does not fix the exact text of the line that follows.

The other gap concerns what happens next. `LoadChapter` is documented to replace the chapter, but a chapter that stopped halfway is the state where leftovers are most likely to go unnoticed. In the new test, `bad.ini` has graphic 1 followed by graphic 2 with `x` as its first coordinate, so the reader keeps id 1 and reports an error. The same `ChapterFile` then loads `good.ini`, which holds graphic 5. The expected list is exactly 5; a result of 1 and 5 would mean that the partial chapter survived. The different file names matter too, because a file with the name of the chapter already loaded is refused.

For the second load I use a fresh `RecordingView`, since an error kept from the first view would say nothing about the second file. I also set its `chapter` pointer. The recording view then marks the chapter modified during `chapterLoaded`, so the final `Modified()` check only passes if the reader clears the flag afterwards. Without that pointer the check would be much weaker. The preconditions on the first load are assertions, because the rest of the test means nothing if `bad.ini` does not stop partway.

I write these small chapters inline instead of adding data files, so each bad value stands next to its expectation. The names in them are plain ASCII, which keeps encoding detection out of the result. The reader itself needs no change: its documented contract already describes these outcomes. I leave the id counters after the second load unchecked, because that is a separate property from the replacement tested here.

@@ -199,6 +199,24 @@
     EXPECT_EQ(l.chapter.LstGObj.count(), 3);
 }
 
+TEST_F(ChapterFileTest, ASoundChapterReplacesOneStoppedAtAMalformedNumber)
+{
+    // Graphic 1 is kept; the bad number in graphic 2 stops the reading.
+    Loaded l(write("bad.ini", "[General]\nName=Eski\n\n[GraphicObjects]\n1=a|1|2|3|4\n2=b|x|2|3|4\n"));
+    ASSERT_FALSE(l.view.error.isEmpty());
+    ASSERT_EQ(ids(l.chapter.LstGObj), std::vector<int>{1});
+
+    RecordingView next;
+    next.chapter = &l.chapter;
+    EXPECT_TRUE(l.file.LoadChapter(write("good.ini", "[General]\nName=Yeni\n\n[GraphicObjects]\n5=c|1|2|3|4\n"), next));
+    // Neither the error nor the partly read chapter reaches into the next one.
+    EXPECT_TRUE(next.error.isEmpty());
+    EXPECT_EQ(l.file.ChapterName, "Yeni");
+    EXPECT_EQ(ids(l.chapter.LstGObj), std::vector<int>{5});
+    EXPECT_TRUE(next.calls.endsWith("loaded"));
+    EXPECT_FALSE(l.chapter.Modified());
+}
+
 TEST_F(ChapterFileTest, MalformedNumberStopsReadingButTheChapterStands)
 {
     Loaded l(copy("malformed.ini"));
@@ -219,6 +237,21 @@
     Loaded l(write("s.ini", "[General]\nClickObjects=1|x\n\n[VGObjects]\n1=a|1|1\n"));
     EXPECT_EQ(l.view.error.section('\n', 0, 0), "'x' is not a valid integer value.");
     EXPECT_EQ(ids(l.chapter.LstCObj), std::vector<int>{1});
+    // The link itself stands, and the closing steps still run after the error.
+    EXPECT_EQ(ids(l.chapter.LstVGObj), std::vector<int>{1});
+    EXPECT_TRUE(l.view.calls.endsWith("loaded"));
+    EXPECT_FALSE(l.chapter.Modified());
+}
+
+TEST_F(ChapterFileTest, MalformedLinkStopsReadingBeforeTheSequences)
+{
+    // Link 3 is well formed but comes after the bad entry, so it is not read either.
+    Loaded l(write("v.ini", "[General]\nClickObjects=1\nReadObjects=1\n\n[VGObjects]\n1=a|1|1\n2=b|1|x\n3=c|1|1\n"));
+    EXPECT_EQ(l.view.error.section('\n', 0, 0), "'x' is not a valid integer value.");
+    EXPECT_EQ(ids(l.chapter.LstVGObj), std::vector<int>{1});
+    // Both sequences name link 1, which was read, yet they stay empty.
+    EXPECT_EQ(l.chapter.LstCObj.count(), 0);
+    EXPECT_EQ(l.chapter.LstRObj.count(), 0);
 }
 
 TEST_F(ChapterFileTest, ABookSizedChapterIsReadWholeAndWrittenInLinearTime)
